With entries matched by record id and the duplicate option set to delete, a contact log import can do the opposite of what was asked. A record whose entry id names no stored entry adds a new entry, so importing the same deletion file twice puts entries back. A record can also delete an entry of a card other than the one it names, and remarks appear about texts or dates that a deletion never stores. A deletion import should delete the named entry of the named card or refuse the record, and add nothing.

The deletion option shares its whole path with the options that store an entry, and that is the cause of the trouble. FindTarget answers 0 when the id names no stored entry, and its own comment says that this 0 makes WriteEntry add a new one. WriteEntry deletes only when target is not 0 and the option is kDeleteExisting. With target 0 it passes over that branch and goes on to build and store an entry, although the user asked for a deletion.

This is easy to run into. Suppose a deletion file names entry 57 of card 12, and entry 57 exists. On the first import FindTarget returns 57 and WriteEntry calls DeleteContactLogEntry(57). On a second import of the same file the entry is gone, FindTarget returns 0, and WriteEntry stores a new entry for card 12 from whatever the record holds. The same happens within one file when two rows name entry 57: the second row undoes the first.

There is a second gap in the same branch. It receives card as a parameter but does not look at it before it deletes. If entry 57 belongs to card 12 and the record names card 15, the entry is deleted all the same. For an update, naming another card can be a deliberate way to move an entry. For a deletion the disagreement can only mean that the id or the card is wrong, and a deleted entry cannot be looked at again to find out which.

The third effect is noise. TakeField handles the contact, date and notes in the same way whatever the option is. A contact of 300 characters in a deletion row goes through TakeText with the limit 255 and notes kContactCut, which is 96, although nothing from that column is ever stored. FindTarget likewise remarks on the date of today for an unknown id. Such remarks mark a deletion as a record with a warning when its outcome does not depend on those columns at all.

I want deletion to be a path of its own, decided once. A small predicate, DeletesNamedEntries, is true when the identification option is kByRecordId and the duplicate option is kDeleteExisting. Both parts matter. The program's rule is that every record adds an entry when entries are not matched by their id, whatever the duplicate option says, and that rule has to stay as it is.

The smallest remedy would be to note an error in FindTarget when the id is unknown and the option is delete. That stops the unwanted addition, but it leaves the card check without a place and keeps the deletion hidden in a function whose job is to store. A separate DeleteNamedEntry says what it does, and WriteEntry is then left with adding and updating only.

I make DeleteNamedEntry look the entry up itself, inside the update, instead of relying on a check made before BeginUpdate. In a shared company file another user can delete the entry between a check and the lock, and the check and the deletion should see the same state. ImportContactLogs already supports a refusal at that point, because it marks the update for abort when ImportStatusCode is negative after the write. The cost is that a refused deletion takes the lock for a moment, which I accept.

For the refusal I use kNoEntryId, which is -294 and today stands for a record that gives no entry id. A new code would need a message text and a place in the run's code range, and both belong to other files. The meaning is close enough: the record gives no id of an entry that it may delete. The wording of the message for -294 still has to be checked, to see that it reads well for an id that is given but names nothing.

The remarks call for a split in how fields are taken. The contact, date, notes, time and recontact cases move under TakeContentField, while TakeField keeps the name, first name, card ID, card record id and entry id. Its default branch calls TakeContentField only when the import does not delete. I prefer this to a range test on field numbers, because the grouping then lives in the two switches and a new field has to be put in one of them. The comment on kLastField mentions only TakeField, so it has to name both.

The values work out as follows. With entry 57 stored under card 12 and a row naming both, DeleteNamedEntry loads the entry, finds the same card and deletes it, and ImportContactLogs returns 0 as it does for a deletion today. The same row a second time fails IsContactLogEntry, notes -294, aborts its update and adds nothing. A row naming entry 57 and card 15 notes -294 as well, and the entry stays.

For the row with the 300-character contact, the present lines note 96 and then delete. Under the new lines the contact is not examined, so the deletion leaves no remark for that column. The column is still read from the file, so the columns after it keep their positions. An invalid or missing date likewise causes no remark in a deletion.

The options that store an entry must not shift. When an update or an add names an unknown id, FindTarget still returns 0 and a new entry is still written, with the remark about the date of today where it applies. I leave that alone because a file of mixed new and existing entries probably relies on it. Only the comment there needs to say that it is about storing, since a deletion no longer reaches FindTarget.

A record without an entry id needs no new handling. It gets kNoEntryId before the update begins, so DeleteNamedEntry is not called for it. The card must still be found first as well, which gives the comparison with stored.card a real card to work with. I check ContactLog_Load as well as IsContactLogEntry, so an entry that cannot be loaded is refused and not deleted unseen.

Tests should pin down four deletion cases: the matching entry is removed, an unknown id is refused with -294 and adds no entry, an entry of another card survives with -294, and an over-long contact or a missing date leaves no warning. Two more should guard the neighbours: an unknown id under the update option still adds an entry, and the delete option without matching by record id still adds one for each valid record. A file with the same id in two rows is a good combined case, with one deletion and one refusal expected.

@@ -32,12 +32,15 @@
 // ProgramFailureFlag are shared by the steps: once the status is negative or the flag is set,
 // nothing more is written. Reading must come first and the card must be found before the target,
 // because the duplicate check needs the card. The write runs inside one update, which is marked
-// for abort if it fails.
+// for abort if it fails. An import that deletes entries takes a path of its own: it reads only the
+// fields that name the card and the entry, seeks no target beforehand, and inside the update
+// either deletes the named entry of the named card or refuses the record. It never adds an entry.
 constexpr std::int16_t kNameTexts = 20071;
 constexpr std::int16_t kItemLastNameFirst = 4;
 constexpr std::int16_t kIndexSortName = 2;
 // Sizes the given array, which is indexed by field number from 1, so slot 0 stays unused. A new
-// field needs this raised as well as a case in TakeField.
+// field needs this raised as well as a case in TakeField, when it names the card or the entry, or
+// in TakeContentField, when the entry stores it.
 constexpr std::int32_t kLastField = 11;
 // The longest elapsed time accepted, 99 hours and 59 minutes: 99 * 60 + 59 = 5999.
 constexpr std::int32_t kMostMinutes = 5999;
@@ -53,6 +56,8 @@
 constexpr std::int32_t kNoCardNamed = -291;
 constexpr std::int32_t kCardNotFound = -292;
 constexpr std::int32_t kSeveralCards = -293;
+// The record gives no entry id or, when entries are deleted, one that names no stored entry of the
+// record's card.
 constexpr std::int32_t kNoEntryId = -294;
 constexpr std::int32_t kEntryExists = -295;
 constexpr std::int32_t kContactCut = 96;
@@ -153,15 +158,15 @@
   return true;
 }
 
-// Takes one field; false when it is ignored.
-bool TakeField(std::int16_t field, const sys::CString& text, ContactLogImportRecord& r) {
+// Whether the records of this import delete the entries they name. Both settings count: unless
+// entries are matched by record id, every record adds an entry, whatever the duplicate option says.
+bool DeletesNamedEntries() {
+  return ImportSettings.identificationOption == kByRecordId && ImportSettings.duplicateOption == kDeleteExisting;
+}
+
+// Takes one of the fields that an entry stores; false when it is ignored.
+bool TakeContentField(std::int16_t field, const sys::CString& text, ContactLogImportRecord& r) {
   switch (field) {
-    case 1: return TakeText(text, 50, 0, 0, &r.name);
-    case 2: return TakeText(text, 20, 0, 0, &r.firstName);
-    // A column that holds just the text LoadCardText287 returns counts as no card ID, so the card
-    // is then sought by the other fields.
-    case 3: return TakeText(text, 15, 0, 0, &r.cardIdText) && text != LoadCardText287();
-    case 4: return TakeRecordId(text, &r.cardRecord);
     case 5: return TakeText(text, 255, kContactCut, kContactRefused, &r.contact);
     case 6:
       // When the date cannot be read, r.date still holds the day set by ImportContactLogs, and the
@@ -178,8 +183,24 @@
       r.recontactDone = text.GetLength() == 1 && std::toupper(static_cast<unsigned char>(text.c_str()[0])) == 'Y';
       return r.recontactDone;
     }
+    default: return false;
+  }
+}
+
+// Takes one field; false when it is ignored. The fields that name the card and the entry are
+// handled here, the others by TakeContentField.
+bool TakeField(std::int16_t field, const sys::CString& text, ContactLogImportRecord& r) {
+  switch (field) {
+    case 1: return TakeText(text, 50, 0, 0, &r.name);
+    case 2: return TakeText(text, 20, 0, 0, &r.firstName);
+    // A column that holds just the text LoadCardText287 returns counts as no card ID, so the card
+    // is then sought by the other fields.
+    case 3: return TakeText(text, 15, 0, 0, &r.cardIdText) && text != LoadCardText287();
+    case 4: return TakeRecordId(text, &r.cardRecord);
     case 11: return TakeRecordId(text, &r.entryRecord);
-    default: return false;
+    // A deletion stores none of the other fields, so they are not examined and cause no remarks
+    // about texts, dates or times that have no effect.
+    default: return !DeletesNamedEntries() && TakeContentField(field, text, r);
   }
 }
 
@@ -296,8 +317,9 @@
     if (r.dateOfToday) NoteImportError(kDateOfToday);
     return 0;
   }
-  // An id that names no stored entry does not refuse the record; the 0 returned makes WriteEntry
-  // add a new one.
+  // Only records that store an entry come here; deletions are left to DeleteNamedEntry. For them an
+  // id that names no stored entry does not refuse the record; the 0 returned makes WriteEntry add
+  // a new one.
   if (!IsContactLogEntry(r.entryRecord)) {
     if (r.dateOfToday) NoteImportError(kDateOfToday);
     return 0;
@@ -346,12 +368,23 @@
   return entry;
 }
 
+// Deletes the entry the record names. The entry is looked up here, inside the caller's update, so
+// that the check and the deletion see the same file. An id that names no stored entry, or an entry
+// of another card, refuses the record: one of its identifiers is wrong, and guessing which would
+// risk deleting the wrong entry.
+void DeleteNamedEntry(const ContactLogImportRecord& r, std::int32_t card) {
+  ContactLogEntry stored;
+  const bool found = IsContactLogEntry(r.entryRecord) && ContactLog_Load(r.entryRecord, &stored);
+  if (!found || stored.card != card) {
+    NoteImportError(kNoEntryId);
+    return;
+  }
+  DeleteContactLogEntry(r.entryRecord);
+}
+
+// Adds an entry or updates the target, inside the caller's update; the id of the entry written.
 std::int32_t WriteEntry(const ContactLogImportRecord& r, std::int32_t card, std::int32_t target) {
   const std::int32_t option = ImportSettings.duplicateOption;
-  if (target != 0 && option == kDeleteExisting) {
-    DeleteContactLogEntry(target);
-    return 0;
-  }
   // For a new entry, loaded stays default-constructed; for an update it holds the state before the
   // change, which ContactLog_Store receives beside the new one.
   ContactLogEntry loaded;
@@ -386,10 +419,16 @@
     // the name.
     if (card == 0 && ImportStatusCode >= 0) NoteImportError(kCardNotFound);
   }
-  if (ImportStatusCode >= 0) target = FindTarget(r, card);
+  const bool deletes = DeletesNamedEntries();
+  if (ImportStatusCode >= 0 && !deletes) target = FindTarget(r, card);
   std::int32_t id = 0;
   if (ImportStatusCode >= 0 && ProgramFailureFlag == 0 && BeginUpdate()) {
-    id = WriteEntry(r, card, target);
+    // A deletion may still refuse the record here; the negative status then aborts the update.
+    if (deletes) {
+      DeleteNamedEntry(r, card);
+    } else {
+      id = WriteEntry(r, card, target);
+    }
     // The mark has to be set before EndUpdate closes the update.
     if (ImportStatusCode < 0 || ProgramFailureFlag != 0) MarkUpdateForAbort();
     EndUpdate();
